The result row, the result screen, the start card and the own-score panel depend on distances that only comments describe: the name must end before the score, the crown must fit in the column spacing, six rows must fit the ranking column, and the start card must stay below the score panel. Someone who changes one number has to redo that arithmetic by hand, and a mistake shows only as overlapping parts on screen. Please make the build fail with a readable message when one of these relations is broken. The screens must look exactly as they do now.

The views are placed with literal offsets and sizes passed straight to the kit calls, and the relations between those literals are written as prose. In `MakeRow` a comment works out that the badge takes -285 to -175, the name -150 to 270 and the score 270 to 470, and warns that widening the name pushes it into the score. The compiler knows none of this. The numbers and the sentence about them can drift apart without any sign.

The same pattern appears in other places. The crown comment relies on the 14 units of column spacing, which is a literal in `RowColumn`. The `RowColumn` comment computes 970 units for six rows against a column 1000 high, and that 1000 is typed in `BuildResult`. The start card comment subtracts 274 and 112 from 960, and both figures belong to the own-score panel, which another builder places. The cause is therefore that one fact is typed in two functions, with only a comment connecting them.

I want each shared number to have one home, and the relation to be stated there in a form that the compiler evaluates. `Vec2` has constexpr constructors and `Constants::ReferenceResolution` is a constexpr member, so this arithmetic can run at compile time. A `static_assert` costs nothing at run time and fails at the moment somebody changes the number.

The kit places a box by its centre offset and its size, while the relations concern edges. I therefore add a small `Slot` struct that holds `pos` and `size` and derives `Left`, `Right`, `Bottom` and `Top`. `IsAbove` and `Contains` cover the two questions that keep coming up. `engine::Rect` already exists, but it stores a corner, so each entry would need converting before it reaches `pu::Box` or `pu::LabelAt`. With `Slot` the original figures stay recognisable.

One alternative is to compute positions from each other, for example starting the score at the name's right edge. That would remove some conflicts altogether, but it would also move neighbouring parts whenever one size changes, and a designer who widens the name may not want the score to leave the row. Another alternative is a runtime check in the builders, but it would report the mistake only when that screen is opened. Fixed numbers with compile-time checks keep the layout explicit and still catch the error.

For the row, the checks are that the rank unit ends before the badge, the badge before the name, and the name before the score, and that the rank and the score stay inside the row. With today's values the unit ends at -310 and the badge starts at -285. The name ends at 270, exactly where the score starts, so the comparison has to be `<=`; a strict one would reject the present layout.

Take a name widened from 420 to 460 units with its centre left at 60. It then spans -170 to 290. Under the present lines this compiles, and the name's rectangle covers the first 20 units of the score's. Under the new lines `kRowName.Right() <= kRowScore.Left()` becomes 290 <= 270, and the build stops with the message that the name reaches into the score. The badge check still passes, since -175 is left of -170, so the message points at the right neighbour.

The rank and its unit need care. The rank spans -455 to -345 and the unit starts at -370, so their rectangles overlap by 25 units today. That looks deliberate, because the unit is a small suffix tucked against a centred number. I assert nothing between those two and only require that the unit clears the badge. The own-score panel has a similar close call: its mark reaches up to -19 while the rank text's rectangle reaches down to -20, so I claim only that the mark lies inside the panel.

The crown is the one part that leaves the row on purpose. Its top is at 79 and the row's is at 75, so it rises 4 units, and the check compares that rise with `kRowSpacing`. `RowColumn` uses the same constant for `column->spacing`, so reducing the gap to 3 would stop the build instead of letting the crown touch the row above.

On the result screen the title, the ranking column, the label, the player's own row and the button row form a vertical stack. The edges today are 700 over 680, -320 over -390, -450 over -460 and -620 over -630, so each pair has room. The ranking column also has to hold six rows, which is 970 against 1000. The share column and the on-screen column now take the same `kResultRanking`, and the logo takes the title's slot, so the statements that they coincide hold by construction.

The start card is the relation that spans two builders. Its top is at 570 and the score panel's bottom at the reference resolution is 960 - 274 - 112 = 574. If the card grows from 1100 to 1120 units, its top moves to 580 and it covers 6 units of the panel's height. The present code accepts that silently, while the new check fails. The check speaks only for the reference resolution, which is also the basis of the present comment. The panel keeps its corner anchoring, so its offset stays a plain `Vec2` and is not forced into a `Slot`.

The comparisons are on floats, which could be a worry with the exact equality at 270. The coordinates are small whole numbers and so are their halves, so each value is represented exactly and no tolerance is needed. If someone introduces fractional positions later, an equality of that kind could become fragile, but the failure would be a build error and not a wrong screen.

Comments need attention along with the numbers. Those that spell out sums now covered by an assertion would become a second copy to maintain, so I shorten or drop them and keep the reasons: why the crown may stick out, and why a long name is cut with an ellipsis. Object names, fonts, colours, creation order and initial visibility stay as they are, because the rest of the game probably finds children by order or name.

The assertions test themselves whenever the file compiles. What a runtime test can usefully pin down is that the visible geometry has not moved: a row built by the factory has its name at {60, 0} with size {420, 100} and its score at {370, 0} with size {200, 100}, both ranking columns sit at {0, 180} with size {1000, 1000}, and the own-score panel keeps {-20, -274} and {300, 112}. Changing one constant locally and watching the intended message appear is a sensible manual check for each assertion.

@@ -33,6 +33,68 @@
 namespace {
 constexpr Color kBackground{0.16f, 0.28f, 0.52f, 1};
 constexpr Vec2 kRowSize{960, 150};
+// The gap between two rows of a column.
+constexpr float kRowSpacing = 14;
+
+// A rectangle as the kit places it: the offset of its centre from the parent's centre, with y up,
+// and its size. Where rectangles depend on each other, a static_assert beside them says how, so a
+// number that breaks the layout stops the build.
+struct Slot {
+  Vec2 pos;
+  Vec2 size;
+  constexpr float Left() const { return pos.x - size.x / 2; }
+  constexpr float Right() const { return pos.x + size.x / 2; }
+  constexpr float Bottom() const { return pos.y - size.y / 2; }
+  constexpr float Top() const { return pos.y + size.y / 2; }
+  // Touching edges are allowed in both tests.
+  constexpr bool IsAbove(const Slot& lower) const { return Bottom() >= lower.Top(); }
+  constexpr bool Contains(const Slot& inner) const {
+    return inner.Left() >= Left() && inner.Right() <= Right() && inner.Bottom() >= Bottom() &&
+           inner.Top() <= Top();
+  }
+};
+constexpr Slot kScreen{{0, 0}, common::Constants::ReferenceResolution};
+
+// The parts of a result row, from left to right. The rank's unit is tucked against the rank, so
+// those two may overlap.
+constexpr Slot kRow{{0, 0}, kRowSize};
+constexpr Slot kRowRank{{-400, 0}, {110, 120}};
+constexpr Slot kRowRankUnit{{-340, -22}, {60, 50}};
+constexpr Slot kRowCrown{{-400, 62}, {70, 34}};
+constexpr Slot kRowIcon{{-230, 0}, {110, 110}};
+constexpr Slot kRowName{{60, 0}, {420, 100}};
+constexpr Slot kRowScore{{370, 0}, {200, 100}};
+static_assert(kRow.Contains(kRowRank) && kRow.Contains(kRowScore), "the row's ends stick out");
+static_assert(kRowRankUnit.Right() <= kRowIcon.Left(), "the rank's unit reaches into the badge");
+static_assert(kRowIcon.Right() <= kRowName.Left(), "the badge reaches into the name");
+static_assert(kRowName.Right() <= kRowScore.Left(), "the name reaches into the score");
+static_assert(kRowCrown.Top() - kRow.Top() <= kRowSpacing, "the crown reaches the row above");
+
+// The result screen, from top to bottom. The ranking column has to hold this many rows.
+constexpr float kRankingRows = 6;
+constexpr float kRankingHeight = kRankingRows * kRowSize.y + (kRankingRows - 1) * kRowSpacing;
+constexpr Slot kResultTitle{{0, 780}, {800, 160}};
+constexpr Slot kResultRanking{{0, 180}, {1000, 1000}};
+constexpr Slot kResultMyLabel{{0, -420}, {900, 60}};
+constexpr Slot kResultMyRow{{0, -540}, {1000, 160}};
+constexpr Slot kResultButtons{{0, -760}, {1000, 260}};
+static_assert(kScreen.Contains(kResultTitle) && kScreen.Contains(kResultButtons),
+              "the result leaves the screen");
+static_assert(kResultTitle.IsAbove(kResultRanking), "the title covers the ranking");
+static_assert(kResultRanking.IsAbove(kResultMyLabel), "the ranking covers the own label");
+static_assert(kResultMyLabel.IsAbove(kResultMyRow), "the own label covers the own row");
+static_assert(kResultMyRow.IsAbove(kResultButtons), "the own row covers the buttons");
+static_assert(kRankingHeight <= kResultRanking.size.y, "the ranking's rows do not fit");
+static_assert(kRowSize.y <= kResultMyRow.size.y, "the own row does not fit");
+
+// The own-score panel hangs from the parent's top right corner; its mark is placed inside it.
+constexpr Vec2 kScorePanelOffset{-20, -274};
+constexpr Vec2 kScorePanelSize{300, 112};
+constexpr float kScorePanelBottom = kScreen.Top() + kScorePanelOffset.y - kScorePanelSize.y;
+constexpr Slot kScoreMark{{0, -36}, {284, 34}};
+constexpr Slot kStartCard{{0, 20}, {900, 1100}};
+static_assert(Slot{{0, 0}, kScorePanelSize}.Contains(kScoreMark), "the mark leaves the panel");
+static_assert(kStartCard.Top() <= kScorePanelBottom, "the start card covers the score panel");
 
 // Builds one result row. The three frames cover the whole row and are created before the texts, so
 // that they lie behind them; all three are left active, and choosing between them is up to the
@@ -49,37 +111,36 @@
   item->_defaultFrameObject = frame("DefaultFrame", Color(1, 1, 1, 0.92f));
   item->_firstFrameObject = frame("FirstFrame", common::Theme::Current().highlight);
   item->_mineFrameObject = frame("MineFrame", Color(0.78f, 0.90f, 1, 1));
-  item->_rankText =
-      pu::LabelAt(go, "Rank", "", 68, common::Theme::Current().primary, {-400, 0}, {110, 120});
+  item->_rankText = pu::LabelAt(go, "Rank", "", 68, common::Theme::Current().primary,
+                                kRowRank.pos, kRowRank.size);
   item->_rankText->SetBold(true);
   item->_rankUnitText = pu::LabelAt(go, "RankUnit", BQPlayText::Get("common_rank1"), 32,
-                                    common::Theme::Current().primary, {-340, -22}, {60, 50});
-  // The crown spans 45 to 79 above the row's centre, so it rises 4 units over the row's top edge
-  // at 75; the 14 units of column spacing leave room for that.
+                                    common::Theme::Current().primary, kRowRankUnit.pos,
+                                    kRowRankUnit.size);
+  // The crown rises over the row's top edge; the column spacing leaves room for that.
   item->_crownImageObject =
-      pu::Box(go, "Crown", {-400, 62}, {70, 34}, Color(0.95f, 0.70f, 0.10f, 1))->gameObject();
-  // The row runs from -480 to 480: the badge takes -285 to -175, the name -150 to 270 and the
-  // score 270 to 470. Widening the name therefore pushes it into the score.
-  item->_icon = BQPlayerBadge::Create(go, "Icon", {-230, 0}, 110);
-  item->_userNameText =
-      pu::LabelAt(go, "UserName", "", 48, common::Theme::Current().primary, {60, 0}, {420, 100});
+      pu::Box(go, "Crown", kRowCrown.pos, kRowCrown.size, Color(0.95f, 0.70f, 0.10f, 1))
+          ->gameObject();
+  item->_icon = BQPlayerBadge::Create(go, "Icon", kRowIcon.pos, kRowIcon.size.x);
+  item->_userNameText = pu::LabelAt(go, "UserName", "", 48, common::Theme::Current().primary,
+                                    kRowName.pos, kRowName.size);
   item->_userNameText->SetHorizontalAlignment(engine::text::HAlign::Left);
   // A long name is cut with an ellipsis, since the score begins right where the name's rectangle
   // ends.
   item->_userNameText->SetOverflowMode(engine::text::Overflow::Ellipsis);
-  item->_scoreText =
-      pu::LabelAt(go, "Score", "", 52, common::Theme::Current().primary, {370, 0}, {200, 100});
+  item->_scoreText = pu::LabelAt(go, "Score", "", 52, common::Theme::Current().primary,
+                                 kRowScore.pos, kRowScore.size);
   item->_scoreText->SetBold(true);
   return item;
 }
 
-// Stacks rows from the top and leaves their sizes alone, so the 960 x 150 of MakeRow holds. Six
-// rows take 6 * 150 + 5 * 14 = 970 units and fit a column 1000 high; a seventh would run past its
-// end at 1134.
+// Stacks rows from the top and leaves their sizes alone, so the kRowSize of MakeRow holds. The
+// ranking column is checked above to be high enough for kRankingRows rows; one more would run
+// past its end.
 GameObject* RowColumn(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
   GameObject* go = pu::Node(parent, name, pos, size);
   auto* column = go->AddComponent<engine::ui::VerticalLayoutGroup>();
-  column->spacing = 14;
+  column->spacing = kRowSpacing;
   column->childAlignment = engine::ui::TextAnchor::UpperCenter;
   column->childControlWidth = false;
   column->childControlHeight = false;
@@ -94,9 +155,9 @@
   pu::Stretch(root);
   pu::Panel(root, kBackground);
   auto* view = root->AddComponent<BQGameStartView>();
-  // On a parent 1920 units high the card's top is 20 + 550 = 570 above the centre and the score
-  // panel's bottom is 960 - 274 - 112 = 574, which leaves 4 units between them.
-  engine::ui::Image* card = pu::Box(root, "Card", {0, 20}, {900, 1100},
+  // The distance to the score panel is checked above for a parent of the reference resolution; on
+  // a lower one the panel comes closer, as it hangs from the top.
+  engine::ui::Image* card = pu::Box(root, "Card", kStartCard.pos, kStartCard.size,
                                     common::Theme::Current().paper);  // clear of the score panel
   GameObject* c = card->gameObject();
   view->_questionsText =
@@ -144,33 +205,35 @@
   // What the share picture captures: the title or logo and the top rows.
   GameObject* share = pu::Node(root, "ShareRoot", {0, 0}, common::Constants::ReferenceResolution);
   result->_shareRoot = share;
-  engine::ui::Image* title =
-      pu::Box(share, "Title", {0, 780}, {800, 160}, common::Theme::Current().highlight);
+  engine::ui::Image* title = pu::Box(share, "Title", kResultTitle.pos, kResultTitle.size,
+                                     common::Theme::Current().highlight);
   pu::Label(title->gameObject(), BQPlayText::Get("buzzerquiz_play_resultTitle"), 84,
             common::Theme::Current().primary)
       ->SetBold(true);
   result->_titleImageObj = title->gameObject();
   // The logo covers the same rectangle as the title and starts hidden. Code that shows one has to
   // hide the other, or the two overlap.
-  engine::ui::Image* logo = pu::Box(share, "Logo", {0, 780}, {800, 160}, Color::White());
+  engine::ui::Image* logo =
+      pu::Box(share, "Logo", kResultTitle.pos, kResultTitle.size, Color::White());
   pu::Label(logo->gameObject(), "KESTRONA QUIZ", 84, common::Theme::Current().danger)
       ->SetBold(true);
   result->_logoImageObj = logo->gameObject();
   logo->gameObject()->SetActive(false);
   // Has the same place and size as UserItemRoot below, so it starts hidden to keep two sets of
   // rows from lying on each other.
-  result->_shareRankingRoot = RowColumn(share, "ShareRankingRoot", {0, 180}, {1000, 1000});
+  result->_shareRankingRoot =
+      RowColumn(share, "ShareRankingRoot", kResultRanking.pos, kResultRanking.size);
   result->_shareRankingRoot->SetActive(false);
 
-  result->_userItemRoot = RowColumn(root, "UserItemRoot", {0, 180}, {1000, 1000});
+  result->_userItemRoot = RowColumn(root, "UserItemRoot", kResultRanking.pos, kResultRanking.size);
   // A factory instead of a template object: each call creates a fresh row under the parent handed
   // to it.
   result->_userItemPrefab = &MakeRow;
   pu::LabelAt(root, "MyLabel", BQPlayText::Get("buzzerquiz_play_yourRank"), 40, Color::White(),
-              {0, -420}, {900, 60});
-  result->_myRoot = RowColumn(root, "MyRoot", {0, -540}, {1000, 160});
-
-  GameObject* buttons = pu::Node(root, "ButtonRoot", {0, -760}, {1000, 260});
+              kResultMyLabel.pos, kResultMyLabel.size);
+  result->_myRoot = RowColumn(root, "MyRoot", kResultMyRow.pos, kResultMyRow.size);
+
+  GameObject* buttons = pu::Node(root, "ButtonRoot", kResultButtons.pos, kResultButtons.size);
   result->_buttonRoot = buttons;
   engine::ui::Button* shareButton =
       pu::MakeButton(buttons, "ShareButton", BQPlayText::Get("buzzerquiz_play_share"),
@@ -211,7 +274,7 @@
 GameObject* BQPlayViewsBuilder::BuildMyScoreInfoView(GameObject* parent) {
   GameObject* root = GameObject::Create("BQMyScoreInfoView", parent);
   // Below the icon bar's scores and above the question card; the mark sits inside the panel.
-  pu::Place(root, {1, 1}, {1, 1}, {1, 1}, {-20, -274}, {300, 112});
+  pu::Place(root, {1, 1}, {1, 1}, {1, 1}, kScorePanelOffset, kScorePanelSize);
   pu::Panel(root, Color(0, 0, 0, 0.35f));
   auto* view = root->AddComponent<BQMyScoreInfoView>();
   view->_rankText = pu::LabelAt(root, "Rank", "", 48, Color::White(), {-90, 18}, {100, 76});
@@ -220,10 +283,8 @@
   view->_pointText = pu::LabelAt(root, "Point", "", 48, Color::White(), {50, 18}, {100, 76});
   pu::LabelAt(root, "PointUnit", BQPlayText::Get("common_point"), 26, Color::White(), {115, 4},
               {60, 40});
-  // The mark spans -53 to -19 in a panel that reaches down to -56, so it stays 3 units inside the
-  // bottom edge.
-  engine::ui::Image* riichi =
-      pu::Box(root, "Riichi", {0, -36}, {284, 34}, common::Theme::Current().highlight);
+  engine::ui::Image* riichi = pu::Box(root, "Riichi", kScoreMark.pos, kScoreMark.size,
+                                      common::Theme::Current().highlight);
   pu::Label(riichi->gameObject(), BQPlayText::Get("buzzerquiz_play_reach"), 24,
             common::Theme::Current().primary);
   view->_riichiObject = riichi->gameObject();
